Seeking misbehaves when the file's duration is not known or the requested time is unusual. With a duration of zero, every positive seek time counts as past the end, so the stream ends instead of moving. A time that is not a number gets past both range checks. Positions too large for the demux service's 32-bit milliseconds wrap to an earlier or negative position. Seeks should still work when the duration is unknown, a time that is not a number should mean the start of the file, and oversized positions should stop at the latest position the demux service and subtitle reader accept.

`seekToTime` sorts a request into three cases: at or before zero, at or past the duration, and in between. The second case trusts `fOurFile.fileDuration()` completely. That value is zero when there is no initial parser, and the demux service also reports zero when it has nothing to tell. A zero duration therefore probably means "unknown" much more often than "empty". The comparison `seekNPT >= fileDuration` cannot tell the two apart.

Take a request for 90 seconds with a duration of 0. Under the present lines 90 is not `<= 0`, but it is `>= 0`, so `seekNPT` is overwritten with 0 and `seekToEndOfFile` runs. The client asked to move forward and gets the end of the stream, with a position of 0 handed back through the reference. Under the new lines the unknown duration is recognised first, `seekNPT` stays 90, and `seekToFilePosition` receives 90000 milliseconds.

A NaN fails in another way. Both `seekNPT <= 0` and `seekNPT >= fileDuration` are false for it, so it reaches the cast to `unsigned long long`, where converting a NaN is undefined behaviour. Writing the first test as `!(seekNPT > 0)` sends NaN to the start-of-file branch, which also sets `seekNPT` to 0, so the caller gets a usable number back. Zero and negative times take that branch exactly as they do today. I prefer this to a separate `std::isnan` check because the branch already does what is wanted.

Letting seeks through without a known duration removes the only upper bound on the time, so I have to supply another. `YVK_StreamerDemuxSeek` takes an `int32_t` in milliseconds, and the subtitle reader's pending position is an `int32_t` too. The natural limit is the largest value of that type, 2147483647 ms. In the unknown-duration case `seekNPT` is capped at 2147483.647 seconds, and the capped value goes back through the reference, just as the other two branches write back the time they settle on. The cap also handles infinity, so the cast that follows always gets a finite value.

The second half of the problem is in `seekToFilePosition`, where `low32` keeps the lower 32 bits of `positionMs`. For 3000000000 ms that gives -1294967296 for the demux seek, and the subtitle store turns the same value into 0. For 5000000000 ms the result is 705032704, a plausible but wrong earlier position. With saturation both inputs become 2147483647, for the demux service and the subtitle reader alike. Positions that already fit in 31 bits pass through unchanged.

I put the saturation in `seekToFilePosition` rather than relying on the cap in `seekToTime`, because `seekToFilePosition` is public and is also called with positions that never went through `seekToTime`. The transcoder takes an `int64_t`, so it still receives the full position. For the same reason I do not clamp `positionMs` itself at the top: that would shorten positions for consumers that can take them. Once the value is saturated it can no longer be negative, so the `low32 >= 0 ? low32 : 0` fallback has no purpose, and the name `low32` would be wrong.

The alternative for an unknown duration is to refuse the seek and leave the stream where it is. That would still ignore a request the demux service may well be able to serve. If the position lies past the real end, reads should report the end in the usual way, though how the service treats a seek past its last sample still has to be checked. A known, positive duration keeps its present behaviour, including the jump to the end when the request equals the duration.

Tests should pin down a 90 second seek with zero duration reaching the demux seek as 90000 without the end callback firing, and a NaN seek landing at 0. With an unknown duration, an infinite time should come back as 2147483.647. Direct calls with 2147483647 and 3000000000 ms should both give 2147483647 to the demux seek and to `pendingTextSeek`. A request equal to a known duration should still end the file.

@@ -5,10 +5,27 @@
 #include "yvk_demux.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The last position the demux service and the subtitle reader take: both
+// count milliseconds in a signed 32-bit integer.
+constexpr int32_t kMaxServiceSeekMs = std::numeric_limits<int32_t>::max();
+
+// The position to hand to them.  One past their range becomes the last they
+// take; cut to 32 bits it would turn into an earlier or a negative one.
+int32_t serviceSeekMs(unsigned long long positionMs) {
+    return static_cast<int32_t>(std::min<unsigned long long>(positionMs, kMaxServiceSeekMs));
+}
+
+} // namespace
 
 void AviFileParser::seekToTime(double& seekNPT) {
     AVI_TRACE(YVK_TRACE_INFO, "seekToTime(%f)\n", seekNPT);
-    if (seekNPT <= 0) {
+    // Negated, so that a time that is not a number means the start as well.
+    if (!(seekNPT > 0)) {
         AVI_TRACE(YVK_TRACE_INFO, "\t=> start of file\n");
         seekNPT = 0;
         resetStateAfterSeeking();
@@ -16,13 +33,19 @@
         return;
     }
     double fileDuration = fOurFile.fileDuration();
-    if (seekNPT >= fileDuration) {
+    if (!(fileDuration > 0)) {
+        // Unknown duration: nothing tells whether the time is past the end,
+        // so the seek goes ahead, bounded by what the services take.
+        seekNPT = std::min(seekNPT, kMaxServiceSeekMs / 1000.0);
+        AVI_TRACE(YVK_TRACE_INFO, "\t=> duration unknown, seeking to %f\n", seekNPT);
+    } else if (seekNPT >= fileDuration) {
         AVI_TRACE(YVK_TRACE_INFO, "\t=> end of file\n");
         seekNPT = fileDuration;
         seekToEndOfFile();
         return;
     }
-    // Whole seconds: the services resume at a key frame anyway.
+    // Whole seconds: the services resume at a key frame anyway.  The time is
+    // finite here: below the duration, or within the services' range.
     seekToFilePosition(static_cast<unsigned long long>(seekNPT) * 1000ULL);
 }
 
@@ -33,7 +56,8 @@
     if (fInputSource == nullptr) return;
     resetStateAfterSeeking();
     fAtEnd = false;
-    auto low32 = static_cast<int32_t>(positionMs & 0xffffffffULL);
+    // The play-list callbacks and the transcoder take the full position.
+    const int32_t serviceMs = serviceSeekMs(positionMs);
     if (fVodFileIO != nullptr) {
         fVodFileIO->seek(demuxHandle, current != nullptr ? current->isVideo : 0,
                          current != nullptr ? static_cast<int>(current->trackNumber) : 0,
@@ -46,13 +70,14 @@
             if (track->isVideo && shared.transcoder != nullptr) {
                 YVK_StreamerTransSeek(shared.transcoder, static_cast<int64_t>(positionMs));
             } else {
-                YVK_StreamerDemuxSeek(track->demuxHandle, low32);
+                YVK_StreamerDemuxSeek(track->demuxHandle, serviceMs);
                 if (!track->isVideo && audioConvIsActive()) audioConvReset();
             }
         }
     }
     // The subtitle reader has a handle of its own and follows from there.
-    shared.pendingTextSeek.store(low32 >= 0 ? low32 : 0, std::memory_order_release);
+    // Never negative, so never mistaken for kNoTextSeek.
+    shared.pendingTextSeek.store(serviceMs, std::memory_order_release);
 }
 
 // A video track switch while this client streams: every track moves to the
